The service-level grid on the general parameters screen accepts an "ATÉ" that is lower than the "DE" of the same level and gives no sign that anything is wrong. It is an easy mistake, because from the second level on the "DE" is read-only and follows the "ATÉ" above. Please show a short notice beside a level while its "ATÉ" is below its "DE", both for stored values and for values being typed, and clear it once the two are in order or one is empty. It is only a warning: saving must keep working as it does today.

The level loop in buildGeneral creates a "DE" and an "ATÉ" field for each band and places them in grid columns 1 and 2. Nothing in that loop relates the two numbers of one row to each other. The only link between bands is the event filter on each "ATÉ" but the last, which feeds the next "DE" on focus-out. A band whose upper bound lies below its lower bound therefore looks exactly like a valid one.

The chaining makes the mistake easy. Suppose the first "ATÉ" is raised from 2.0 to 4.0 while the second level still ends at 3.0. On focus-out the second "DE" becomes 4.0, so the second level now runs from 4.0 to 3.0, although nobody has touched its "ATÉ". Under the present lines the row simply shows 4.0 and 3.0. With the new behaviour the text "ATÉ menor que DE" appears next to those two fields as soon as the second "DE" changes.

I considered refusing to save such a row, but I prefer a passive notice. An installation may already hold inverted bands, and a refusal would then block an unrelated change, such as a new GPS port, until the levels are corrected. A message box on focus-out would also interrupt someone who is halfway through correcting several levels in a row. A label beside the row points at the exact place and leaves the decision to the person, and what gets stored does not change.

The fourth grid column is the natural place for it. Today it is empty and only absorbs the spare width, so a label there needs no new layout and the level fields keep their place on the left. The comment on the column stretch calls that column empty, so its wording has to change too. I colour the label text dark red through its palette and leave the fields alone, because each "DE" past the first already carries its own palette for the read-only look, and a second colour rule on the fields could get in its way.

For the trigger I use textChanged on both fields of a row. Unlike textEdited, it also fires when setText changes the text, so one connection covers typing, the chained "DE" and the stored values that display puts into the widgets. Hooking into the focus-out filter instead would miss the last level, whose "ATÉ" is not watched, and it would not react to values being loaded. The price is that the notice can flash while a number is incomplete: with a "DE" of 10.0, typing 12.0 shows it after the "1" and clears it after the "12". I accept that, since nothing is blocked in the meantime.

The comparison has to be numeric. With a "DE" of 10.0 and an "ATÉ" of 9.5, comparing the texts would put "9.5" after "10.0" and miss the inversion, whereas db::Money orders them correctly. bandValue already turns a field into an optional db::Money, and Money::parse gives no value for an empty text, so a row with either side blank shows no notice. Equal bounds stay silent too: a level from 5.0 to 5.0 is narrow but not inverted, and neighbouring levels share their boundary value anyway.

The wiring stays local. The label is a child of the levels group box, and the lambda captures the label and the row's two fields, so no class member is needed. Using the label as the connection context ends the connection if the label goes away. The label gets an object name in the same numbered style as "de%1" and "ate%1", so a test can look it up in the same way.

A test should fill a row with 3.0 and 2.5 and expect the notice, then set the "ATÉ" to 3.0 and expect an empty label, and also clear one side of an inverted row. It should repeat the 10.0 and 9.5 pair to pin the numeric comparison, and load a stored row that is already inverted. The most valuable case is the chained one: raise one "ATÉ", leave the field, and check that the notice appears on the following level. A last check should confirm that onScreen still returns the inverted values as typed, because the notice must not alter them.

@@ -4,7 +4,8 @@
  * the stored parameters once, after the window is up, and display fills every widget. Alterar
  * gathers the widgets back through onScreen over a copy of the stored parameters, saves them,
  * applies them to the session and closes. Each "ATÉ" level field feeds the next read-only "DE"
- * through the event filter on focus-out. Testar tries the GPS connection with the settings as
+ * through the event filter on focus-out, and a notice beside a level shows while its "ATÉ" is
+ * below its "DE", without blocking Alterar. Testar tries the GPS connection with the settings as
  * typed, without saving them.
  */
 #include "ui/registers/tc_parametros.h"
@@ -49,6 +50,9 @@
 // kAbove, so any other text counts as below.
 const QString kAbove = u"Acima de"_s;
 const QString kBelow = u"Abaixo de"_s;
+
+// The notice beside a service level whose "ATÉ" is lower than its own "DE".
+const QString kInvertedBand = u"ATÉ menor que DE"_s;
 
 // Row captions of the service-level grid, placed from grid row 2 under the two header rows; the
 // label loop always takes exactly these eight.
@@ -188,6 +192,17 @@
     // A bound with no value shows as an empty field. A present one is written with one decimal
     // place.
     return v ? v->toDecimalString(1) : QString();
+}
+
+QString bandNotice(const QLineEdit* from, const QLineEdit* to)
+{
+    // Compared as numbers, so 9.5 is below 10.0. Equal bounds are in order, and a level with
+    // either bound empty has nothing to compare.
+    const std::optional<db::Money> lower = bandValue(from);
+    const std::optional<db::Money> upper = bandValue(to);
+    if (lower && upper && *upper < *lower)
+        return kInvertedBand;
+    return QString();
 }
 
 } // namespace
@@ -284,6 +299,20 @@
         m_ate[i] = ui::fields::decimal(levels, u"ate%1"_s.arg(i + 1), 11, 1);
         g->addWidget(m_de[i], i + 2, 1);
         g->addWidget(m_ate[i], i + 2, 2);
+        // Empty while the level is in order. It only warns: the values are kept as typed.
+        auto* notice = new QLabel(levels);
+        notice->setObjectName(u"aviso%1"_s.arg(i + 1));
+        QPalette warning = notice->palette();
+        warning.setColor(QPalette::WindowText, Qt::darkRed);
+        notice->setPalette(warning);
+        g->addWidget(notice, i + 2, 3);
+        // textChanged fires for setText too, so the stored values and a "DE" filled from the
+        // level above are checked like typed ones.
+        const auto refresh = [notice, from = m_de[i], to = m_ate[i]] {
+            notice->setText(bandNotice(from, to));
+        };
+        connect(m_de[i], &QLineEdit::textChanged, notice, refresh);
+        connect(m_ate[i], &QLineEdit::textChanged, notice, refresh);
         // Only the first "DE" is typed; the others follow the "ATÉ" above.
         if (i > 0) {
             m_de[i]->setReadOnly(true);
@@ -297,8 +326,8 @@
         if (i + 1 < registers::ServiceLevels::Count)
             m_ate[i]->installEventFilter(this);
     }
-    // The empty fourth column takes the spare width, which keeps the level fields at their own
-    // size on the left.
+    // The fourth column, which holds the notices, takes the spare width. This keeps the level
+    // fields at their own size on the left.
     g->setColumnStretch(3, 1);
     v->addWidget(levels);
     v->addStretch(1);
